The window benchmarks paint off screen, so nobody ever sees what was timed. The two Transactions benchmarks do not even check their content: an empty grid would simply yield a good time. Let a person look at the painted windows. Running the program with --save_shots=<folder> should leave one PNG picture for each Transactions, Select Overlay and Run Watch benchmark that ran, showing its last paint, without picture writing falling into the measured time. A missing folder name, a folder that cannot be made or a picture that cannot be written should be reported on stderr with exit status 1. Without the option, results stay as they are.

Four benchmarks in this file end each iteration the same way: grab() paints the window into a local QPixmap named shot, DoNotOptimize takes its cacheKey(), and the pixmap is released when the iteration ends. The picture is the product of the work being timed, and it is thrown away unseen.

That matters because the numbers depend on the window holding what it should. BM_OverlayDialog5000 compares the list count with kWatched, and BM_RunWatch10000Lines counts the lines of the text. BM_TransactionsFirstPaint and BM_TransactionsReactivation have no check at all. If the file for "BIG" were read as empty, both would paint an almost bare grid and report a better time than before, with nothing to show that it is wrong.

A count check would cover only part of this. It says that rows exist, not that they are painted, that the columns have text, or that the offscreen platform has usable fonts. A person who looks at the window sees all of that at once. So I want the pictures that the benchmarks already make, on request, instead of one more assertion.

The request belongs on the command line, because the program already takes its options there and passes argc and argv to benchmark::Initialize. I use --save_shots=<folder>. An environment variable would fit the QT_QPA_PLATFORM line in main, but that variable is Qt's own setting, and a misspelt variable of ours would go unnoticed.

takeShotOption runs after QApplication is constructed and before benchmark::Initialize. It walks argv, moves every foreign argument down and takes ours out, so the benchmark library never has to deal with it. The folder is turned into an absolute path at once, so a relative name means the directory the program was started in, whatever happens to the current directory later. It is also made at once: a long benchmark run should not end with the news that the folder is impossible.

Inside the loops I have to be careful, since anything there is timed. TShotKeeper::keep does one test of a bool and, when pictures are wanted, one QPixmap assignment. QPixmap is implicitly shared, so the assignment copies no pixels. The one real difference with the option on is that a pixmap is released one iteration later than today, which is negligible next to building and painting a window. Without the option the cost is the bool test alone.

Encoding a PNG is far from negligible, so it must stay out of the loop. I consider saving right after each loop, where the timer has already stopped. However, every benchmark function is entered several times because of Repetitions(5), and the same file would be encoded and overwritten again and again, with a failure reported each time. Instead the keeper's destructor puts its last pixmap into a map under its file name, and main writes the map once, after benchmark::Shutdown. Later repetitions replace the entry, so the picture shows the last paint of the last run.

Holding pixmaps in a function-local static map has one trap: a QPixmap must not outlive the QApplication, and statics are destroyed after main returns. saveShots therefore clears the map before it returns, while app is still alive. On the early return after a bad option the map has never been filled, so nothing is left over there either.

For failures I do not use SkipWithError, although this file uses it for wrong content. A picture that cannot be written says nothing against the measurement, and marking the benchmark as skipped would discard good times. saveShots names the path on stderr, goes on with the other pictures, and main returns 1, so a script that asked for pictures notices. stdout stays free for the benchmark report, which may be in a machine-readable format.

As an example, take the arguments --save_shots=shots --benchmark_filter=Overlay, started in /tmp/run. Today main hands both to benchmark::Initialize and never looks at what remains in argv, so the first has no effect and the program returns 0 with no file. With the new code argc drops from 3 to 2, the folder becomes /tmp/run/shots, only BM_OverlayDialog5000 runs, and /tmp/run/shots/overlay_dialog.png exists at the end. The three other names are absent, because their benchmarks never ran.

The second example is the bare --save_shots, or --save_shots= with nothing after it. Today it is passed over in the same silent way. Now takeShotOption prints that a folder is needed and main returns 1 before any benchmark starts. An empty name must be refused explicitly, since QDir would take it as the current directory and scatter pictures there. When the option is given twice with two folders, the last one counts, as is usual for command line options.

A null pixmap is the remaining edge case. If grab() delivered one, QPixmap::save returns false for it, so it is reported as a picture that cannot be written. That is the right outcome: somebody asked for a picture and there is none to show. Where a benchmark marks itself as skipped for wrong content, its picture is still kept, and that is when it is most useful.

Export All is left out deliberately. It is about the progress window during a long run and does not end its iteration with a grab(), so a picture would mean additional painting that the benchmark does not do today. The option covers the pictures that already exist, and the comment at the top of the file says which benchmarks those are.

A test should pin down the program's outside behaviour. With the option and no filter, four PNG files exist, are not empty and can be loaded by QPixmap. With a filter only the matching file appears. The bare option and a folder below a regular file both give exit status 1 and a message on stderr. Without the option no picture is written and the exit status is 0. The times themselves are not something to assert; comparing a run with and without the option by eye is enough.

@@ -7,6 +7,11 @@
 // the progress window. The windows are
 // painted off screen with grab(), which runs the same paint code a screen
 // would.
+//
+// To look at what was painted, run with --save_shots=<folder>: each of the
+// Transactions, Select Overlay and Run Watch benchmarks that ran leaves its
+// last paint there as a PNG picture. The pictures are written after all the
+// timing; the exit status is 1 when one of them cannot be written.
 
 #include "chart/Overlayfrm.h"
 #include "frame/StatusFrm.h"
@@ -25,12 +30,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -160,9 +170,104 @@
     return w;
 }
 
+// The option that asks for the painted windows as pictures, followed directly by the folder.
+constexpr std::string_view kShotOption = "--save_shots=";
+
+// The absolute path of the folder the pictures go to; empty while none are asked for.
+QString &shotFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last paint of each benchmark that ran, by the file name of its picture.
+QMap<QString, QPixmap> &keptShots()
+{
+    static QMap<QString, QPixmap> shots;
+    return shots;
+}
+
+// Takes the picture option out of the arguments and makes its folder, so that a folder that
+// cannot be used is known before the long runs and not after them. When the option is given more
+// than once the last folder counts. False, with the reason on stderr, when there is no usable
+// folder.
+bool takeShotOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // An empty folder name would mean the current folder to QDir, so it is refused here.
+        if (arg == kShotOption || arg == "--save_shots") {
+            std::fputs("--save_shots needs a folder: --save_shots=<folder>\n", stderr);
+            return false;
+        }
+        if (!arg.starts_with(kShotOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        shotFolder() = QDir(QFile::decodeName(argv[i] + kShotOption.size())).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!shotFolder().isEmpty() && !QDir().mkpath(shotFolder())) {
+        std::fprintf(stderr, "The folder %s cannot be made\n", qPrintable(shotFolder()));
+        return false;
+    }
+    return true;
+}
+
+// Holds on to the last paint of one benchmark. keep() runs inside the timing, so it only shares the
+// pixmap and does nothing at all when no pictures are asked for. The destructor runs after the
+// timing and hands the pixmap over for saveShots; a later repetition replaces it.
+class TShotKeeper
+{
+public:
+    explicit TShotKeeper(const QString &fileName)
+        : m_fileName(fileName), m_wanted(!shotFolder().isEmpty())
+    {
+    }
+    ~TShotKeeper()
+    {
+        if (m_wanted)
+            keptShots().insert(m_fileName, m_last);
+    }
+    TShotKeeper(const TShotKeeper &) = delete;
+    TShotKeeper &operator=(const TShotKeeper &) = delete;
+
+    void keep(const QPixmap &shot)
+    {
+        if (m_wanted)
+            m_last = shot;
+    }
+
+private:
+    QString m_fileName;
+    bool m_wanted;
+    QPixmap m_last;
+};
+
+// Writes the kept pictures. Each one that cannot be written is named on stderr and the others are
+// still tried; false when there was such a one.
+bool saveShots()
+{
+    bool saved = true;
+    const QDir folder(shotFolder());
+    for (auto it = keptShots().cbegin(); it != keptShots().cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        if (!it.value().save(path, "PNG")) {
+            std::fprintf(stderr, "The picture %s cannot be written\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    // A pixmap must not outlive the application, as the static map does.
+    keptShots().clear();
+    return saved;
+}
+
 void BM_TransactionsFirstPaint(benchmark::State &state)
 {
     workspace();
+    TShotKeeper keeper(QStringLiteral("transactions_first_paint.png"));
     for (auto _ : state) {
         // Constructed in each iteration, so building the window, reading the file and painting are
         // all timed.
@@ -170,6 +275,7 @@
         form.show(); // opens and reads the file
         const QPixmap shot = form.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        keeper.keep(shot);
     }
 }
 BENCHMARK(BM_TransactionsFirstPaint)
@@ -185,10 +291,12 @@
     // The first show and grab happen before timing starts, so only reopening and repainting are
     // measured.
     form.grab();
+    TShotKeeper keeper(QStringLiteral("transactions_reactivation.png"));
     for (auto _ : state) {
         form.reopenFile(); // what activating the window does
         const QPixmap shot = form.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        keeper.keep(shot);
     }
 }
 BENCHMARK(BM_TransactionsReactivation)
@@ -199,11 +307,13 @@
 void BM_OverlayDialog5000(benchmark::State &state)
 {
     workspace();
+    TShotKeeper keeper(QStringLiteral("overlay_dialog.png"));
     for (auto _ : state) {
         TOverlayForm dialog;
         dialog.show();
         const QPixmap shot = dialog.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        keeper.keep(shot);
         // Checked after painting: a list shorter than the 5,000 watched securities marks the
         // benchmark as skipped.
         if (dialog.ListBox1->count() != kWatched)
@@ -218,10 +328,13 @@
     TRunWatchForm form;
     // One form serves all repetitions, and each repetition runs once because of Iterations(1).
     form.show();
+    // The picture shows the part of the text the window has in view, not all of its lines.
+    TShotKeeper keeper(QStringLiteral("run_watch.png"));
     for (auto _ : state) {
         form.RunBtnClick();
         const QPixmap shot = form.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        keeper.keep(shot);
     }
     // The title, an empty line and one line a pass.
     const int lines = form.Memo1->document()->blockCount();
@@ -320,8 +433,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the benchmark library reads the arguments, so that it only gets its own.
+    if (!takeShotOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The times are reported by now; a picture that fails changes only the exit status.
+    return saveShots() ? 0 : 1;
+}
